Several clipboard tests pass for reasons that do not prove what they claim. The null and the foreign Reset in the field clipboard test share one set of checks, and change events are only totalled at the end. Marking a copy is never tested on an empty clipboard, and nothing shows that the format id survives until Clear. The busy-hour and template-field cases count the wrapped item without identifying it, and some facade comparisons would hold for two null pointers. Make these checks catch such faults at the step that causes them, keeping every existing expectation.

The field clipboard test makes good claims in its comments, but some of its checks cannot fail when those claims are broken. The clearest case is the null Reset followed directly by the Reset with a CTemplateFields collection. SourceEntities and IsEmpty are read only after both calls, so a failure does not say which of the two went wrong. A null source that dropped the collection would be noticed, but only as a fault of the pair.

The event count has the same weakness. The variable changes is compared once, with 5, after four Resets and one Clear. Suppose the null Reset raised StateChange twice and the foreign Reset did not raise it at all. The total would still be 5 and the test would pass, although the comment says each call raises the event once. If I read the counter after each step, it has to be 3 after the null Reset, and that faulty clipboard gives 4 there, so the test fails at the right line. For a correct clipboard the counter is 1 after the first Reset, then 2, 3, 4, and 5 after Clear.

The comment also says that a null source still marks a copy. At that point the clipboard already holds a copy from the earlier Resets, so neither IsEmpty nor Operation could show the mark being set. The case needs an empty clipboard, and the test has one right after Clear. A null Reset there should give fldcCopy and a false IsEmpty, while SourceEntities and SourceObject both stay null. The header's description of Reset supports this: it marks a copy, and a missing source keeps the content held, which here is none. The counter then reaches 6, and the existing comparison with 5 stays where it is.

The format id is set to 49161 and later expected to be 0 after Clear. If a Reset in between had already cleared the id, that expectation would still hold and Clear would get the credit. Reading 49161 just before Clear closes this gap. The header lists what Reset changes, and the format id is not among it, whereas Clear names it explicitly. Since SetClipboardFormatId only stores a number, I can also expect the counter to be still 2 after it.

In the second test, the contents of the busy-hour and template-field clipboards are checked only for a count of 1. A collection holding some other object would satisfy that. I keep a pointer to each item that goes in and compare it with the one that comes out, as the field test already does for its field. Item and Count are read through SourceEntities, so the count becomes an ASSERT_EQ: dereferencing begin() of an empty template-field collection would be undefined behaviour rather than a useful failure.

The two collections need slightly different access. The busy-hour collection documents its Item as taking a 1-based position, so Variant(1) is right there. The template-field collection only says that it takes a position, so I use begin() instead of assuming where its numbering starts. I also do not name an enumerator for the busy-hour operation, and check IsEmpty instead, which answers the same question without needing that name.

The test name says that each kind wraps its own item, yet no item of another kind is ever passed. Giving the busy hour to the template-field clipboard fills that in: the count must stay 1 and the first member must still be the template field. The same two checks run before that Reset as well, so a wrapping fault and a foreign-item fault are reported separately. The existing check of tplfcCopy follows and still applies.

The facade comparisons have a quieter hole. If TemplateFieldClipboard() returned nullptr each time, comparing two calls would compare nullptr with nullptr and pass. FieldClipboard(true) and FieldClipboard(false) would also count as different if just one of them were null. Expecting each to be non-null makes those comparisons mean what the comment says, and the same applies to the busy-hour clipboards. Their false flag also lacks the repeated-call check that FieldClipboard(false) already has, so I add it.

I considered splitting the first test into one test per behaviour, but the sequence matters here: the kept collection and source object come from earlier steps. Checking within the sequence retains that and leaves the existing expectations intact. I do not assert that the shared clipboards start empty, because whether their content outlives a test case probably depends on the fixture and would still have to be checked. Nothing outside the tests changes, so callers notice no difference.

@@ -35,6 +35,8 @@
   // The wrapped item sits at position 1 of the new collection.
   EXPECT_EQ(clipboard.SourceEntities()->Item(Variant(1)), calls);
   EXPECT_EQ(clipboard.Operation(), EFieldClipboardOperation::fldcCopy);
+  EXPECT_FALSE(clipboard.IsEmpty());
+  EXPECT_EQ(changes, 1);
 
   auto fields = std::make_shared<CFields>();
   clipboard.Reset(fields);
@@ -42,11 +44,20 @@
   EXPECT_EQ(clipboard.SourceObject(), window);    // none given: kept
 
   clipboard.SetClipboardFormatId(49161);
-  // A null source still marks a copy and raises the event, but keeps the collection already held.
+  EXPECT_EQ(changes, 2);  // one for each Reset; the format id raises nothing
+  // A null source raises the event, but keeps the collection and the source object already held.
   clipboard.Reset(nullptr);
-  clipboard.Reset(std::make_shared<CTemplateFields>());  // not of this kind: content kept
   EXPECT_EQ(clipboard.SourceEntities(), fields);
+  EXPECT_EQ(clipboard.SourceObject(), window);
+  EXPECT_EQ(changes, 3);
+  // So does a collection that is not of this kind.
+  clipboard.Reset(std::make_shared<CTemplateFields>());
+  EXPECT_EQ(clipboard.SourceEntities(), fields);
+  EXPECT_EQ(clipboard.SourceObject(), window);
   EXPECT_FALSE(clipboard.IsEmpty());
+  EXPECT_EQ(changes, 4);
+  // Still there after the Resets, so that it is Clear that drops it below.
+  EXPECT_EQ(clipboard.ClipboardFormatId(), 49161);
 
   clipboard.Clear();
   EXPECT_TRUE(clipboard.IsEmpty());
@@ -55,27 +66,50 @@
   EXPECT_EQ(clipboard.ClipboardFormatId(), 0);
   // Four Resets and one Clear each raise the event once, whatever they changed.
   EXPECT_EQ(changes, 5);
+
+  // A null source marks a copy even on an empty clipboard, where there is no content to keep.
+  clipboard.Reset(nullptr);
+  EXPECT_EQ(clipboard.Operation(), EFieldClipboardOperation::fldcCopy);
+  EXPECT_FALSE(clipboard.IsEmpty());
+  EXPECT_EQ(clipboard.SourceEntities(), nullptr);
+  EXPECT_EQ(clipboard.SourceObject(), nullptr);
+  EXPECT_EQ(changes, 6);
 }
 
 TEST_F(ClipboardTest, EachKindWrapsItsOwnItemAndSharedInstancesStay) {
   CBusyHourClipboard busyHours;
   // A single busy hour is wrapped in a new busy-hour collection, just as a field is.
-  busyHours.Reset(std::make_shared<CBusyHour>());
-  EXPECT_EQ(busyHours.SourceEntities()->Count(), 1);
+  const auto busyHour = std::make_shared<CBusyHour>();
+  busyHours.Reset(busyHour);
+  ASSERT_EQ(busyHours.SourceEntities()->Count(), 1);
+  EXPECT_EQ(busyHours.SourceEntities()->Item(Variant(1)), busyHour);
+  EXPECT_FALSE(busyHours.IsEmpty());
   CTemplateFieldClipboard templateFields;
-  templateFields.Reset(std::make_shared<CTemplateField>());
-  EXPECT_EQ(templateFields.SourceEntities()->Count(), 1);
+  const auto templateField = std::make_shared<CTemplateField>();
+  templateFields.Reset(templateField);
+  ASSERT_EQ(templateFields.SourceEntities()->Count(), 1);
+  EXPECT_EQ(*templateFields.SourceEntities()->begin(), templateField);
+  // An item of another kind is not wrapped: the content is kept.
+  templateFields.Reset(busyHour);
+  ASSERT_EQ(templateFields.SourceEntities()->Count(), 1);
+  EXPECT_EQ(*templateFields.SourceEntities()->begin(), templateField);
   EXPECT_EQ(templateFields.Operation(), ETemplateFieldClipboardOperation::tplfcCopy);
 
   // The two flag values give two separate clipboards, the default is the one for true, and
-  // repeated calls return the same instance.
+  // repeated calls return the same instance. None is null: two nulls would compare equal.
+  EXPECT_NE(GRidirodev::FieldClipboard(true), nullptr);
+  EXPECT_NE(GRidirodev::FieldClipboard(false), nullptr);
+  EXPECT_NE(GRidirodev::TemplateFieldClipboard(), nullptr);
   EXPECT_NE(GRidirodev::FieldClipboard(true), GRidirodev::FieldClipboard(false));
   EXPECT_EQ(GRidirodev::FieldClipboard(), GRidirodev::FieldClipboard(true));
   EXPECT_EQ(GRidirodev::FieldClipboard(false), GRidirodev::FieldClipboard(false));
   EXPECT_EQ(GRidirodev::TemplateFieldClipboard(), GRidirodev::TemplateFieldClipboard());
   // Busy hours follow the same pattern through their own facade.
   EXPECT_NE(GBusyHour::BusyHourClipboard(true), GBusyHour::BusyHourClipboard(false));
+  EXPECT_NE(GBusyHour::BusyHourClipboard(true), nullptr);
+  EXPECT_NE(GBusyHour::BusyHourClipboard(false), nullptr);
   EXPECT_EQ(GBusyHour::BusyHourClipboard(), GBusyHour::BusyHourClipboard(true));
+  EXPECT_EQ(GBusyHour::BusyHourClipboard(false), GBusyHour::BusyHourClipboard(false));
 }
 
 }  // namespace
